Several device listing tests count the entries they get back without checking which entries those are. The test for adapters with unreadable serials rules out only one of its two bad adapters by name, and the device folder test looks at a single port. The later-entity test never looks at the second port, and the filter table compares only the baud rate. A listing that drops a good device and keeps a wrong one can therefore pass. These tests should state exactly which devices are expected, under which key and description, or by description alone in the filter table.

The weakness is the same in four tests: they establish how many entries a list has, or look at one of them, and then stop. A count says nothing about identity. Listing the right devices under the right keys is what these tests are for, so a count that happens to match can hide the very mistake they are meant to catch.

The clearest case is the test with the two unreadable adapters. It adds usb2 with the serial SHORT and usb3 with W00000ABCDEFGHIJ, expects four base stations, and then loops over them to make sure that no description is the one for usb2. Nothing is said about usb3. Suppose a faulty listing gives usb3 some address and loses usb1 on the way. The size is still 4 and no description mentions usb2, so the present checks pass. Comparing against the expected four entries fails at once, because the key for usb1 is missing and a key for usb3 is there instead.

The device folder test has a similar hole. It asserts that /run/ports/ttyACM0 is present with the right description and that /dev/ttyACM0 is absent. If a listing named ttyACM0 correctly but left the second port as /dev/ttyACM1, all three checks would still hold. With the whole list expected, /run/ports/ttyACM1 has to be there under that name, and a stray /dev key makes the comparison fail.

In the test where a later entity wins, the size is 2 and both detailed checks concern /dev/ttyUSB0. The third entity, with port /dev/ttyUSB1 and serial S, only contributes to the count. It could sit under a mangled key or carry the wrong text without any complaint. I want its key, description and serial pinned down as well.

My approach is to reduce a DeviceList to a map from key to description and compare that map with a literal one. A small helper, descriptionsByKey, does the reduction. One equality then covers the size, the keys and the descriptions, so the separate size, count and loop checks become redundant. Replacing them loses nothing, because anything they reject, the map comparison rejects too.

I could instead compare complete DeviceList values, since DeviceInfo has operator==. That would oblige each of these tests to repeat serials, baud rates and connection types that have no bearing on skipping an adapter or naming a port. A failure would also be harder to read, because DeviceInfo declares no stream output and the test library would probably print its raw bytes. A map of strings prints as the keys and texts themselves. The smallest alternative, one more EXPECT_NE for usb3, would close one hole and leave the good devices unchecked.

For the unreadable adapters I also want to look at the list of all serial devices, not just the base stations. The header says that select leaves out an adapter whose serial yields no address, and it ties that to no particular kind. The expected result there is the six ports plus the two good adapters. Those entries depend on what the fixture puts into the tree, so the literals have to be checked against its set-up, including the port on ttyACM4 with its own product name.

The adapters behave differently from the ports in the folder test. Their keys are IPv6 addresses, and their descriptions carry the interface name, such as usb0, and not a path. PnpEntities.h says that only a tty is named by its file under the device folder, so the two adapter entries must look the same as with the default folder. Including them in the expected map makes that explicit, and a short comment explains why /run/ports does not appear in them.

The filter table is a smaller matter. Each case passes a single entity, and for a listed one the loop asserts a size of 1 and compares the baud rate. The comment there promises that the list holds exactly that entry, yet nothing ties the result to the name that went in. Comparing the description with c.name does so. I leave the key out of this table, because the test with the competing entities already derives it from the last parentheses and is the better place for that rule.

In that competing test the map comparison should stay an ASSERT. The serial checks after it call list.at for both ports, and at throws std::out_of_range when a key is missing, which would bury the useful message. If the comparison stops the test first, the failure shows the actual keys. The helper needs std::map, so I include that header directly. No expectation about the library's behaviour changes: the same inputs are listed, and the tests merely say more precisely what comes out.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 using testsupport::SysfsTree;
@@ -26,6 +27,18 @@
 {
 
 constexpr std::uint16_t maker = Devices::makerUsbVendorId;
+
+// A list reduced to key and description, for tests that care which devices are listed and not about
+// their other properties. Unlike a bare count, comparing it tells a wrong device from a right one.
+using Descriptions = std::map<std::string, std::string>;
+
+Descriptions descriptionsByKey(const Devices::DeviceList& list)
+{
+    Descriptions result;
+    for (const auto& [key, info] : list)
+        result.emplace(key, info.description());
+    return result;
+}
 
 // Fills the tree with wanted devices and near misses before each test, so that a list which is too
 // generous fails as well as one which is too strict.
@@ -99,19 +112,40 @@
     // Neither may stop the listing, which keeps its two ports and two adapters.
     tree.addNet("usb2", {maker, 0x306B, "00", "SHORT", "Tessaly KIVO"});
     tree.addNet("usb3", {maker, 0x306B, "00", "W00000ABCDEFGHIJ", "Tessaly KIVO"});
-    const auto bases = Devices(tree.root).listBaseStations();
-    EXPECT_EQ(bases.size(), 4u);
-    for (const auto& [key, info] : bases)
-        EXPECT_NE(info.description(), "Tessaly KIVO (usb2)");
+    const Devices devices(tree.root);
+    EXPECT_EQ(descriptionsByKey(devices.listBaseStations()),
+              (Descriptions{
+                  {"/dev/ttyACM0", "Tessaly Base Station (/dev/ttyACM0)"},
+                  {"/dev/ttyACM1", "Tessaly Base Station (/dev/ttyACM1)"},
+                  {"fd7a:cafa:0eb7:6578:0001:2345::1", "Tessaly KIVO (usb0)"},
+                  {"fd7a:cafa:0eb7:6579:0000:0026::1", "Tessaly KIVO (usb1)"},
+              }));
+    // The list of all devices leaves out the same two adapters and keeps its six ports.
+    EXPECT_EQ(descriptionsByKey(devices.listAllSerialDevices()),
+              (Descriptions{
+                  {"/dev/ttyACM0", "Tessaly Base Station (/dev/ttyACM0)"},
+                  {"/dev/ttyACM1", "Tessaly Base Station (/dev/ttyACM1)"},
+                  {"/dev/ttyACM2", "Tessaly Inertial (/dev/ttyACM2)"},
+                  {"/dev/ttyACM3", "Tessaly Inertial (/dev/ttyACM3)"},
+                  {"/dev/ttyACM4", "Virtual COM Port (/dev/ttyACM4)"},
+                  {"/dev/ttyUSB0", "FT232R USB UART (/dev/ttyUSB0)"},
+                  {"fd7a:cafa:0eb7:6578:0001:2345::1", "Tessaly KIVO (usb0)"},
+                  {"fd7a:cafa:0eb7:6579:0000:0026::1", "Tessaly KIVO (usb1)"},
+              }));
 }
 
 TEST_F(DevicesListing, PortsAreNamedInTheGivenDeviceFolder)
 {
     // The given folder must show up in the key and in the description alike.
     const auto bases = Devices(tree.root, "/run/ports").listBaseStations();
-    ASSERT_EQ(bases.count("/run/ports/ttyACM0"), 1u);
-    EXPECT_EQ(bases.at("/run/ports/ttyACM0").description(), "Tessaly Base Station (/run/ports/ttyACM0)");
-    EXPECT_EQ(bases.count("/dev/ttyACM0"), 0u);
+    // Adapters have no file there, so they keep their address and interface name.
+    EXPECT_EQ(descriptionsByKey(bases),
+              (Descriptions{
+                  {"/run/ports/ttyACM0", "Tessaly Base Station (/run/ports/ttyACM0)"},
+                  {"/run/ports/ttyACM1", "Tessaly Base Station (/run/ports/ttyACM1)"},
+                  {"fd7a:cafa:0eb7:6578:0001:2345::1", "Tessaly KIVO (usb0)"},
+                  {"fd7a:cafa:0eb7:6579:0000:0026::1", "Tessaly KIVO (usb1)"},
+              }));
 }
 
 TEST(DevicesListingRoot, MissingOrEmptySysfsListsNothing)
@@ -182,6 +216,7 @@
                 continue;
             }
             ASSERT_EQ(list.size(), 1u);
+            EXPECT_EQ(list.begin()->second.description(), c.name);
             EXPECT_EQ(list.begin()->second.baudRate(), static_cast<std::uint32_t>(c.expected[k]));
         }
     }
@@ -197,12 +232,15 @@
             {"USB\\VID_0403&PID_6001\\S", "Third (/dev/ttyUSB1)"},
         },
         Devices::Kind::allSerialDevices);
-    ASSERT_EQ(list.size(), 2u);
     // The key comes from the last parentheses, so the (x) before it is ignored. The later entity
-    // replaces the earlier one.
-    EXPECT_EQ(list.at("/dev/ttyUSB0").description(), "Second (x) (/dev/ttyUSB0)");
+    // replaces the earlier one, and the port named only once is left alone.
+    ASSERT_EQ(descriptionsByKey(list), (Descriptions{
+                                           {"/dev/ttyUSB0", "Second (x) (/dev/ttyUSB0)"},
+                                           {"/dev/ttyUSB1", "Third (/dev/ttyUSB1)"},
+                                       }));
     // A slash separates the serial from the ids as well as a backslash does.
     EXPECT_EQ(list.at("/dev/ttyUSB0").serial(), "OTHER");
+    EXPECT_EQ(list.at("/dev/ttyUSB1").serial(), "S");
 
     const auto first = Devices::select({{"USB\\VID_0403&PID_6001\\0000__ABC_DEF", "First (/dev/ttyUSB0)"}},
                                        Devices::Kind::allSerialDevices);
